When many photos move at once, working out which sidecars moved with them can take time that grows with the square of their number. The bad case is a folder renumbered by one while its sidecars stay behind: ruling out one sidecar is what rules out the next, and each such step goes over all the remaining files again. A scan of a large folder should not slow down like that. The work after the disk queries should grow in proportion to the number of files. The files found and their order must stay exactly the same.

`DropStaying` splits the candidate files in two. Those whose former name is gone from the disk are certain, and the others go into `open`. An entry in `open` may stay only while some kept entry has its former name as its present name. The code enforces this with a loop that builds a `present` set from `files` and `open`, erases the entries of `open` whose former name is not in the set, and starts again until a pass erases nothing. The result is right, but each pass hashes the present name of every remaining entry, the certain ones included, even if the previous pass dropped a single file.

Renumbering makes this expensive. Suppose photos 1, 2 and 3 are renamed to 2, 3 and 4 while their sidecars stay put, so that 1.xmp to 4.xmp all still exist. The candidates are then the pairs 1.xmp to 2.xmp, 2.xmp to 3.xmp and 3.xmp to 4.xmp, all of them in `open`. The first pass has 2, 3 and 4 in `present` and drops only the first pair. That takes 2.xmp out of the next set, so the second pass drops only the second pair, and the third pass drops the last one. A fourth pass finds `open` empty and ends the loop. With 1000 such sidecars there are 1001 passes and 500500 insertions from `open` alone, plus the certain files again in each pass.

What a dropped entry can affect is narrow: only entries whose former name equals its present name. So I put the elimination into a helper, `DropUnreplaced`, that follows exactly those links. `holders` counts how many entries have each present name, and `waiting` lists, by former name, the entries that depend on it. Entries whose former name has no holder start on a worklist. Taking one off the worklist lowers the count of its present name, and when that count reaches zero, the entries waiting for the name join the worklist.

In the example, `holders` starts with a count of one for each of 2.xmp, 3.xmp and 4.xmp, and the worklist holds only the first pair. Dropping it brings 2.xmp to zero and queues the second pair, which in turn brings 3.xmp to zero and queues the third. Nothing waits for 4.xmp, so the work ends with `open` empty, as it does today. Each entry is counted once and dropped at most once, so 1000 sidecars cost about 1000 steps.

A smaller remedy would be to keep `present` across passes and erase names from it as entries go. That saves the rebuilding, but each pass would still test all of `open`, so the chain would stay quadratic. Deciding each entry in a single pass by following its former name is not enough either, because exchanged names form cycles. If a.xmp and b.xmp swap, each pair holds the former name of the other, and both must stay. With the counts, neither name ever reaches zero, so both pairs survive, just as they survive the present loop.

I use counts rather than a plain set so that the helper does not rely on present names being unique. If two entries had the same present name, the name would vanish only with the second of them, which is how rebuilding the set behaves now. Certain entries are counted but never dropped, so a name that one of them has never reaches zero. The survivors are collected by ascending index, which keeps the order of `open`. That matters because the scanner hands the result on to `CatalogueMoves::Follow`, where journal steps follow these files.

When nothing is in `open`, the present loop does not run at all. I keep that by calling the helper only for a non-empty `open`; otherwise an ordinary move would start paying for a map it does not need. I also reserve `former` for the number of photos, since that bound is known before the map is filled and a large move would otherwise rehash it repeatedly. `QueryFile` is still called once per candidate, so the disk work is unchanged. `std::unordered_set` probably has no other use here, so its include goes too.

Tests should pin down the results rather than the timing. A renumbered chain with its sidecars left behind should give no files, and a swap should give both pairs. A chain whose last former name is really gone should be kept whole. A case with several surviving entries should also check their order.

@@ -17,7 +17,6 @@
 #include <map>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -42,6 +41,40 @@
   return Sibling(photo, SplitShotName(photo.filename().utf8string()).base + file.suffix);
 }
 
+/// Leaves in `open` the files whose former name a moved file has now: one of `certain` or another one left.
+void DropUnreplaced(const std::vector<MovedName>& certain, std::vector<MovedName>& open) {
+  std::unordered_map<ioPath, std::size_t> holders;
+  for (const std::vector<MovedName>* const names : {&certain, &std::as_const(open)}) {
+    for (const MovedName& name : *names) {
+      ++holders[name.second];
+    }
+  }
+  // By former name, the files that stay only while another one has that name.
+  std::unordered_map<ioPath, std::vector<std::size_t>> waiting;
+  std::vector<std::size_t> dropping;
+  for (std::size_t i = 0; i != open.size(); ++i) {
+    const bool isHeld = holders.count(open[i].first) != 0;
+    (isHeld ? waiting[open[i].first] : dropping).push_back(i);
+  }
+  std::vector<bool> dropped(open.size());
+  while (!dropping.empty()) {
+    const std::size_t index = dropping.back();
+    dropping.pop_back();
+    dropped[index] = true;
+    if (--holders[open[index].second] == 0) {
+      const std::vector<std::size_t>& next = waiting[open[index].second];
+      dropping.insert(dropping.end(), next.begin(), next.end());
+    }
+  }
+  std::vector<MovedName> kept;
+  for (std::size_t i = 0; i != open.size(); ++i) {
+    if (!dropped[i]) {
+      kept.push_back(std::move(open[i]));
+    }
+  }
+  open = std::move(kept);
+}
+
 /// A file that still is under the former name has not moved, unless another one that moved has that name now.
 void DropStaying(std::vector<MovedName>& files) {
   const auto isThere = [](const MovedName& name) {
@@ -52,19 +85,9 @@
   std::vector<MovedName> open(doubtful, files.end());
   files.erase(doubtful, files.end());
   // Entries whose former name is gone are certain; the rest stay only while some kept entry now
-  // has their former name. Dropping one can take away the reason to keep another, so the pass
-  // repeats until nothing is dropped.
-  for (std::size_t before = 0; before != open.size();) {
-    before = open.size();
-    std::unordered_set<ioPath> present;
-    for (const std::vector<MovedName>* const names : {&std::as_const(files), &std::as_const(open)}) {
-      for (const MovedName& name : *names) {
-        present.insert(name.second);
-      }
-    }
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [&present](const MovedName& name) { return present.count(name.first) == 0; }),
-               open.end());
+  // has their former name. Dropping one can take away the reason to keep another.
+  if (!open.empty()) {
+    DropUnreplaced(files, open);
   }
   files.insert(files.end(), open.begin(), open.end());
 }
@@ -74,6 +97,7 @@
 std::vector<MovedName> FindMovedShotFiles(const std::vector<MovedName>& photos) {
   std::map<ioPath, std::vector<ioPath>> folders;
   std::unordered_map<ioPath, ioPath> former;
+  former.reserve(photos.size());
   for (const auto& [from, to] : photos) {
     folders[to.parent_path()].push_back(to);
     former.emplace(to, from);
